The concurrency tests confirm every Program Setup sheet with OK, so nothing shows what a cancelled one does while the core tick runs. Cover cancelling the user page after its server and modem switches are clicked: the core and the profile must keep the values last confirmed.

SetSwitches clicks the boxes that differ from the wanted state and then always presses plat::IDOK, so a test that uses it can only confirm what it has clicked. Cancelling is the other ordinary way to leave the sheet. The property sheet commits pages on OK and Apply, while Cancel merely tells them. The core's remote control and modem flags are atomics that the tick thread reads at every run, so a click that reached them before OK would change what the tick does even though the user then backs out.

I let the caller of SetSwitches choose the button, with plat::IDOK as the default, so calls with two arguments keep confirming. A separate cancelling helper would repeat the page lookup and both click conditions for the sake of one different button. I keep to Cancel and leave Apply out, because Apply keeps the sheet open and would need a second button press to end it.

The new test first confirms servers 0 and modem 1 and lets the tick run on, so the state to be kept is one the page itself wrote and does not rest on the core's defaults. It then asks for servers 1 and modem 0 and cancels. Both values differ from the confirmed ones, so both boxes are clicked and a leak of either switch shows up. With the present helper, SetSwitches(1, 0) ends in OK and leaves m_bRemoteControl at 1 and m_bModemControl at 0. With plat::IDCANCEL passed, the two flags must stay at 0 and 1.

The flags are compared right after the cancel, and TickRunsOn then checks that the tick still runs. After timer.Stop() the test reads RemoteControl and ModemControl from the profile and expects 0 and 1 there as well, since a page could leave the core alone and still save the abandoned choice. The default of -1 in those reads makes a missing entry fail too. No program code has to change, because this is how the sheet is meant to behave already.

@@ -32,8 +32,8 @@
         ASSERT_TRUE(TickRunsOn());
     }
     // Opens the sheet on the user page, clicks each switch that differs from the one wanted,
-    // and presses OK.
-    void SetSwitches(int servers, int modem) {
+    // and presses `button`: OK, or Cancel to drop the clicks.
+    void SetSwitches(int servers, int modem, int button = plat::IDOK) {
         CVISKSetup sheet(kCaption, nullptr, core.get(), nullptr, 0, &services);
         script.Sheet(kCaption, [&](plat::PropertySheet& s) {
             for (int i = 0; i < s.GetPageCount(); ++i)
@@ -43,7 +43,7 @@
             CUserSetupPage& p = sheet.UserPage();
             if (p.IsDlgButtonChecked(IDC_USER_SERVERS) != servers) p.ClickDlgButton(IDC_USER_SERVERS);
             if (p.IsDlgButtonChecked(IDC_USER_MODEM_ANSWER) != modem) p.ClickDlgButton(IDC_USER_MODEM_ANSWER);
-            s.PressButton(plat::IDOK);
+            s.PressButton(button);
         });
         sheet.DoModal();
         EXPECT_EQ(script.pending(), 0u);
@@ -78,6 +78,20 @@
     EXPECT_EQ(core->m_strModemName, "Modem A");
 }
 
+TEST_F(CoreTickConcurrency, ACancelledUserPageKeepsServersAndModemWhileTheTickRuns) {
+    ASSERT_NO_FATAL_FAILURE(StartTicking());
+    SetSwitches(0, 1);
+    ASSERT_TRUE(TickRunsOn());
+    // Both switches are clicked, then dropped: what OK wrote before stays.
+    SetSwitches(1, 0, plat::IDCANCEL);
+    EXPECT_EQ(core->m_bRemoteControl, 0);
+    EXPECT_EQ(core->m_bModemControl, 1);
+    ASSERT_TRUE(TickRunsOn());
+    timer.Stop();
+    EXPECT_EQ(core->GetProfile().GetInt("", "RemoteControl", -1), 0);
+    EXPECT_EQ(core->GetProfile().GetInt("", "ModemControl", -1), 1);
+}
+
 TEST_F(CoreTickConcurrency, TheCameraPageSwitchesChannelsAndCyclingWhileTheTickRuns) {
     ASSERT_NO_FATAL_FAILURE(StartTicking());
     CDvrSystem& system = core->GetDvrSystem();
